When a check in the hero panel tests fails on a color, a card or a widget's position, the message rarely says what the panel was showing. Colors print unreadably, several cooldown steps carry identical labels, two of the item slot loops don't say which slot failed, and the layout checks leave out the rectangles involved. Whoever investigates has to rerun the test under a debugger to learn what was drawn. Make those failures describe the card, color, step or rectangle in readable terms, without changing what the tests accept or reject.

These tests read widgets back and compare them with expected values. When a comparison fails, the message is the only evidence left, because the panel is gone by the time anyone looks. So I ask of each check whether its message would let me locate the fault. For plain strings such as "face-hurt" the answer is yes, but for colors, cards and rectangles it is mostly no.

Colors are the clearest case. The rims, the slot background and the face's tint are compared with `EXPECT_EQ` on `Color` values. `Color.h` declares four floats and an equality operator, but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Sixteen bytes of float data tell a reader that two colors differ, but not which color was actually drawn.

Take the tint check after the 750-point hit, which expects `Color::Rgb(0xF25C5C)`. If the face were left white, the present line would show two byte dumps. With the new helper the message contains "is (255, 255, 255, alpha 1), expected (242, 92, 92, alpha 1)". That points straight at a tint that was never applied.

The cooldown test has a different problem, because its loop traces only `st.id`. The last three entries of the table all have id 0, so a failure in any of them carries the same trace. The steps also build on one another, which means that knowing the step is only half of what is needed. The state the cards were in before the turn matters just as much.

I therefore number the steps and record both attack cards before and after `PassTurn()`. For the entry that expects an empty target number and an area number of "1" with a fill of 0.5, the trace today is just 0. The new trace starts with "step 4, attack id 0" and then gives two "before" and two "after" descriptions. If the area card already has the wrong number in its "before" line, the fault lies in an earlier step.

The trace has to be built around the call, not ahead of it, because the "after" lines need the state that `PassTurn()` leaves. For that reason `SCOPED_TRACE` comes after the call and before the checks. No check runs between the start of the iteration and that point, so no failure loses its label. The argument passed to `PassTurn()` stays the same.

In the item test, the set-up loop and the loop after `ClearItems()` have no trace at all. If one slot fails there, the message shows the expression `card->isEmpty()` and gives no hint which card it was. The middle loop does trace the card's name, but not its state. I give all three loops a trace with the phase of the test and a description of the card, so identical checks in different phases can be told apart.

The emptied power cards are similar: the trace is the bare index `i`. I keep the index and add the description, which covers whether the card still holds a power, its picture and alpha, and its rim. One failed check then shows whether the card was only partly cleared or not redrawn at all. The description is taken after `DrawPowers()`, so it matches the state that the checks read.

The layout test names the widgets in an overlap but not where they are. I describe a rectangle by its edges, from left to right and from top to bottom, because overlap and containment are questions about edges. Printing a position with a size would leave the addition to the reader. The containment message gives the widget and the panel, and the overlap message gives both widgets.

Precision matters for those rectangles. The overlap comparison is strict, so an edge slightly past 540 can overlap a neighbour that starts at 540, yet a stream's default six digits may print both as 540. I use nine significant digits, which distinguish any two float values. For colors I keep the default precision, because the scaled channels would otherwise show rounding noise. Two colors that differ only by such noise would then print alike, but the comparison itself stays exact.

An obvious alternative is a `PrintTo` overload or a stream operator for `Color`. GoogleTest finds those through argument-dependent lookup, which doesn't look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `lw`, where another test file could define the same one or instantiate the printer without it. A local function returning `AssertionResult` avoids that risk and still prints the checked expression through `EXPECT_TRUE`.

`HasColor` must not weaken anything, so it uses the same `operator==` that `EXPECT_EQ` relies on, with no tolerance. The names `kRare`, `kEpic`, `kEmptyOutline` and `kEmptyBackground` appear only when all four channels match. A picture with the right hue but the wrong alpha is printed as plain numbers and is not mislabelled. A color without a name, like the face's tint, prints its numbers alone.

The card helpers read only fields that hold the drawn state, and they go through the same widgets that the tests already dereference. The power helper uses a `dynamic_cast` to decide whether there is a fill and a number to print, so the defence card yields "counts no turns" and not a null access. Sprites go through `PrintToString`, which puts quotes around a string and so makes an empty name visible. The face check also gains the hero's current hit points, which separates a hit that did the wrong damage from a face that was not re-checked.

Every expectation keeps its operands, so what passes today should pass afterwards. The traces are built on passing runs too, but that means a few short strings per iteration, which hardly matters here. I don't add a test for the helpers themselves, since they only shape failure text. To verify them, it is enough to break one expected color and one expected fill locally and read the messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,62 @@
                    {InventoryItemType::Weapon, "broadsword"},
                    {InventoryItemType::Feet, "boots"}};
     return s;
+}
+
+// The helpers below only word failure messages: they read what a widget shows and change nothing.
+
+// The name a color has at the top of this file, if any, then red, green and blue from 0 to 255 and
+// the alpha from 0 to 1.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    if (c == kRare) out << "kRare ";
+    if (c == kEpic) out << "kEpic ";
+    if (c == kEmptyOutline) out << "kEmptyOutline ";
+    if (c == kEmptyBackground) out << "kEmptyBackground ";
+    out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", alpha " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE. Compares as exactly as EXPECT_EQ would, but Color.h declares no stream operator,
+// so EXPECT_EQ has no readable way to print the two colors.
+::testing::AssertionResult HasColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The edges rather than position and size, since overlaps are a matter of edges. Nine digits tell
+// any two floats apart, so an overlap by a fraction of a pixel still shows.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// One line with all that a power card shows. Only attack cards have a fill and a number.
+std::string PowerCardText(const PowerUI& card) {
+    std::ostringstream out;
+    out << card.gameObject().name() << " holds " << (card.power != nullptr ? "a power" : "no power")
+        << ", picture " << ::testing::PrintToString(card.icon->sprite) << " at alpha "
+        << card.icon->color.a << ", rim " << ColorText(card.rarenessOutline->rimColor);
+    if (const auto* attack = dynamic_cast<const PowerCooldownUI*>(&card)) {
+        out << ", top picture " << ::testing::PrintToString(attack->topIcon->sprite) << " filled to "
+            << attack->topIcon->fillAmount << ", number "
+            << ::testing::PrintToString(attack->cooldownText->text());
+    } else {
+        out << ", counts no turns";
+    }
+    return out.str();
+}
+
+// The same for the slot of a worn item.
+std::string ItemCardText(const HudItemCard& card) {
+    std::ostringstream out;
+    out << card.gameObject().name() << " is " << (card.isEmpty() ? "empty" : "filled") << ", picture "
+        << ::testing::PrintToString(card.icon->sprite) << " at alpha " << card.icon->color.a << ", rim "
+        << ColorText(card.outline->rimColor) << ", background " << ColorText(card.background->color);
+    return out.str();
 }
 
 // The level's panel as the level builds it, given a hero the way the player loop hands it over.
@@ -212,12 +269,12 @@
     EXPECT_EQ(Card(2)->power, area);
     EXPECT_EQ(Card(0)->icon->sprite, "stone-wall");
     EXPECT_EQ(Card(0)->icon->color.a, 1) << "the defence card is never dimmed";
-    EXPECT_EQ(Card(0)->rarenessOutline->rimColor, kEpic);
+    EXPECT_TRUE(HasColor(Card(0)->rarenessOutline->rimColor, kEpic));
     EXPECT_EQ(Card(1)->icon->color.a, 0.25f) << "an attack's picture is dimmed under its fill";
     EXPECT_EQ(Attack(1)->topIcon->sprite, "fireball");
-    EXPECT_EQ(Card(1)->rarenessOutline->rimColor, kRare);
-    EXPECT_EQ(Fill(1), 1);
-    EXPECT_EQ(CooldownText(1), "") << "ready";
+    EXPECT_TRUE(HasColor(Card(1)->rarenessOutline->rimColor, kRare));
+    EXPECT_EQ(Fill(1), 1) << PowerCardText(*Card(1));
+    EXPECT_EQ(CooldownText(1), "") << "ready: " << PowerCardText(*Card(1));
 
     // Edits the stats behind the controller, hence the explicit DrawPowers(). Each card must then
     // drop its power, hide its picture through alpha 0 and return to the empty rim.
@@ -225,10 +282,10 @@
     fighter.stats->stats.RemoveAllAttacks();
     hud.stats->DrawPowers();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("emptied card " + std::to_string(i) + ": " + PowerCardText(*Card(i)));
         EXPECT_EQ(Card(i)->power, nullptr);
         EXPECT_EQ(Card(i)->icon->color.a, 0);
-        EXPECT_EQ(Card(i)->rarenessOutline->rimColor, kEmptyOutline);
+        EXPECT_TRUE(HasColor(Card(i)->rarenessOutline->rimColor, kEmptyOutline));
     }
 }
 
@@ -257,9 +314,16 @@
         {0, "", 1, "1", 0.5f},                          // the target power is ready again, number gone
         {0, "", 1, "", 1},          {0, "", 1, "", 1},  // nothing left to refill
     };
+    int step = 0;
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.id);
+        // Four of the six steps share id 0, so the trace counts them as well. It also tells how the
+        // attack cards stood before the turn: a wrong "before" means an earlier step went wrong.
+        std::ostringstream trace;
+        trace << "step " << ++step << ", attack id " << st.id;
+        for (int i : {1, 2}) trace << "\n  before: " << PowerCardText(*Card(i));
         hud.stats->PassTurn(AttackInfo{st.id, Element::None, 10});
+        for (int i : {1, 2}) trace << "\n  after: " << PowerCardText(*Card(i));
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(CooldownText(1), st.target);
         EXPECT_FLOAT_EQ(Fill(1), st.targetFill);
         EXPECT_EQ(CooldownText(2), st.area);
@@ -314,17 +378,20 @@
     // which leaves 250 of 1000, or 25 percent.
     fighter.killable->hp = 1000;
     fighter.killable->TakeDamage(AttackInfo{1, Element::None, 750});
-    EXPECT_EQ(face->sprite, "face-hurt") << "a hit re-checks it by itself";
-    EXPECT_EQ(face->color, Color::Rgb(0xF25C5C)) << "with the face's tint";
+    // The hit points tell a hit of the wrong size from a face that was not re-checked.
+    EXPECT_EQ(face->sprite, "face-hurt")
+        << "a hit re-checks it by itself; the hero has " << fighter.killable->hp << " hit points";
+    EXPECT_TRUE(HasColor(face->color, Color::Rgb(0xF25C5C))) << "with the face's tint";
 }
 
 TEST_F(PlayerHudTest, WornItemsFillTheirSlotAndSetUpStartsEmpty) {
     Hero(test::MakeStats(100, 10));
     for (HudItemCard* card : hud.stats->itemIcons) {
+        SCOPED_TRACE("at set-up: " + ItemCardText(*card));
         EXPECT_TRUE(card->isEmpty());
         EXPECT_EQ(card->icon->color.a, 0);
-        EXPECT_EQ(card->background->color, kEmptyBackground);
-        EXPECT_EQ(card->outline->rimColor, kEmptyOutline);
+        EXPECT_TRUE(HasColor(card->background->color, kEmptyBackground));
+        EXPECT_TRUE(HasColor(card->outline->rimColor, kEmptyOutline));
     }
     InventoryItemInfo sword;
     sword.itemType = InventoryItemType::Weapon;
@@ -334,16 +401,19 @@
     // into more than its own slot is caught.
     hud.stats->DrawItem(sword);
     for (HudItemCard* card : hud.stats->itemIcons) {
-        SCOPED_TRACE(card->gameObject().name());
+        SCOPED_TRACE("with the sword drawn: " + ItemCardText(*card));
         const bool weapon = card->itemType == InventoryItemType::Weapon;
         EXPECT_EQ(card->isEmpty(), !weapon);
-        EXPECT_EQ(card->outline->rimColor, weapon ? kRare : kEmptyOutline);
+        EXPECT_TRUE(HasColor(card->outline->rimColor, weapon ? kRare : kEmptyOutline));
         if (weapon) {
             EXPECT_EQ(card->icon->sprite, "broadsword");
         }
     }
     hud.stats->ClearItems();
-    for (HudItemCard* card : hud.stats->itemIcons) EXPECT_TRUE(card->isEmpty());
+    for (HudItemCard* card : hud.stats->itemIcons) {
+        SCOPED_TRACE("after ClearItems: " + ItemCardText(*card));
+        EXPECT_TRUE(card->isEmpty());
+    }
 }
 
 TEST_F(PlayerHudTest, ANewHeroReplacesTheOldOneAndAGoneHeroIsHarmless) {
@@ -390,7 +460,8 @@
     // + 1 compares each pair once.
     for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(parts[i]->gameObject().name());
-        EXPECT_TRUE(inside(rects[i])) << "inside the panel";
+        EXPECT_TRUE(inside(rects[i])) << "inside the panel: the widget covers " << RectText(rects[i])
+                                      << ", the panel " << RectText(panel);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const Rect& a = rects[i];
             const Rect& b = rects[j];
@@ -399,7 +470,9 @@
             // A widget inside another one naturally covers it, so only pairs without a
             // parent-child link must stay apart. The strict comparisons above let edges touch.
             const bool nested = parts[i]->IsChildOf(parts[j]) || parts[j]->IsChildOf(parts[i]);
-            EXPECT_FALSE(overlap && !nested) << "overlaps " << parts[j]->gameObject().name();
+            EXPECT_FALSE(overlap && !nested)
+                << "overlaps " << parts[j]->gameObject().name() << ": it covers " << RectText(a)
+                << ", the other " << RectText(b);
         }
     }
     const Rect loop = Canvas::PixelRect(*hud.loop->gameObject().rectTransform());
